A region dump shows a text only up to its first zero byte, so anything stored after that byte goes unnoticed. Show those bytes too, leaving out zero padding at the end, so the dump reveals what the text really holds. Texts without such bytes should print as before.

`PrintText` prints one `STRING` line and gets its characters from `Shown`, which stops at the first zero byte. Both text fields of a region are documented as able to hold zero bytes of their own, so a text may well continue past that point. Today the dump gives no hint of this: the four bytes 'A', 'B', 0, 'C' print `STRING: AB`, exactly as 'A', 'B', 0, 0 does, and the 'C' is lost to the reader.

I keep the `STRING` line as it is and add output after it when something follows the zero byte. Printing the whole text through `%.*s` is no alternative, because that conversion stops at a zero byte whatever the precision is. Replacing the zero bytes with a visible character would change existing `STRING` lines and blur which bytes are stored. `HexDump` suits this better, because it shows exact values and gives byte rows an ASCII column. I put a `REST` line with the byte count in hex ahead of the rows, and I pass `kHexDumpWordIndex`, so each row is labelled with the index of its first byte, counted from the byte after the zero.

Zero bytes at the end are most likely padding, so they should not trigger the extra output. A small helper therefore trims them before it compares the two ends. For 'A', 'B', 0, 'C' the remaining bytes run from index 3 to index 4, so the dump gains `REST: 1` and one row holding 43. For 'A', 'B', 0, 0 the trimmed end is 3, which is no further than the start at index 3, so only `STRING: AB` appears. A text without a zero byte starts its remainder one past its own size, and the result is again empty.

The change sits in `PrintText`, so it should cover the region text and the list-4 entry texts alike, as both probably go through that function. A test should pin down the two examples above, a text without a zero byte, and a text that begins with a zero byte, which prints an empty `STRING` followed by its remaining bytes. It should also check that zero bytes between nonzero ones stay in the rows. Any stored dump of a region whose text has such bytes will gain these lines, and that is the intended difference.

@@ -87,10 +87,31 @@
     return {begin, nul ? static_cast<size_t>(static_cast<const char*>(nul) - begin) : text.size()};
 }
 
+// The bytes after the first zero byte of a text, without the zero bytes that pad its end.
+std::span<const uint8_t> RestOf(std::span<const uint8_t> text) {
+    // 'A', 'B', 0, 'C' leaves 'C'; 'A', 'B', 0, 0 leaves nothing, nor does a text without a zero.
+    const size_t begin = Shown(text).size() + 1;
+    size_t end = text.size();
+    while (end > begin && text[end - 1] == 0) {
+        --end;
+    }
+    if (begin >= end) {
+        return {};
+    }
+    return text.subspan(begin, end - begin);
+}
+
 void PrintText(std::ostream& out, const char* prefix, std::span<const uint8_t> text) {
     const std::string_view shown = Shown(text);
     // The precision bounds the output, because the bytes need not end in a zero byte.
     Print(out, "%sSTRING: %.*s\n", prefix, static_cast<int>(shown.size()), shown.data());
+    // The rest need not be printable, so it is shown in hex.
+    const std::span<const uint8_t> rest = RestOf(text);
+    if (!rest.empty()) {
+        const auto count = static_cast<uint32_t>(rest.size());
+        Print(out, "%sREST: %X\n", prefix, count);
+        HexDump(out, rest.data(), count, 16, 1, kHexDumpWordIndex, prefix);
+    }
 }
 
 // Index 10 gives four blanks, "000A" and one blank.
@@ -357,7 +378,8 @@
 }
 
 // The output does not follow the stored order: the references and optional parameters, which come
-// last in the body, are printed ahead of the lists.
+// last in the body, are printed ahead of the lists. A text that goes on after its first zero byte
+// has the remaining bytes in hex below its STRING line.
 void Data22::Dump(std::ostream& out) const {
     DumpHeader(out);
     Print(out, "    FLAGS: %08X\n", flags);
